The front end records that a run's end is waiting in two ways: a flag shared between threads, and a wake-up posted for the end alone. The flag has to be set, read and cleared in three functions that must agree. If the window draws just as the end is published, the flag can be cleared too early and the end then waits out the frame. Simplify this so that the end's wake-up is enough to show it at once, and make the frame wait easier to read. Ordinary publications must keep their present pacing.

The run's end is meant to skip the frame wait, and the present code does this with an atomic flag, `ended`, in `Shared`. `publish` sets it before it adds a `RunEnd` to the log, `woken` reads it next to the frame comparison, and `catchUp` clears it just before it takes the log. Yet `publish` also posts a call for every `RunEnd`, even when the log was not empty. The end therefore already has a wake-up of its own, and the flag only repeats to `woken` what that wake-up could say by itself.

The repetition also leaves a gap, because setting the flag and adding to the log are separate steps. Suppose a run thread sets `ended` to true, and the window thread enters `catchUp` before the `RunEnd` is in the log. The window clears the flag and takes a log without the end. The run thread then adds the end and posts its call, but `woken` finds `ended` false and a showing that has only just begun, so it starts the timer instead of showing the end.

I let the posted call carry the answer. The lambda captures `end` along with `shared`, and on the window thread it calls `catchUp` for a `RunEnd` and `woken` for anything else. The flag then has no reader left, so it goes, together with its set, its reset and the `<atomic>` include. The check for a null `owner` stays in front of both calls, because the destructor clears `owner` and a posted call can still arrive after that.

I could instead set the flag after adding to the log, which would close the gap with a smaller change. That keeps three functions tied to one ordering rule, though, and a later reader would have to work the rule out again. Passing the flag to `woken` as a parameter would change its declaration in the header, for a function that would do nothing with it but call `catchUp`. Choosing between the two calls inside the lambda needs neither.

With the flag gone, `woken` is only about pacing, and its arithmetic can be more direct. Today it substitutes `frame_.count()` for the elapsed time when `sinceShown_` is not valid, purely so that the comparison succeeds, and later subtracts to get the wait. I compute what is left of the frame once: zero before the first showing, otherwise `frame_` minus the elapsed time. If nothing is left it calls `catchUp`; otherwise it starts the timer unless one is already active.

Take the default frame of 16 ms and a status code published into an empty log 5 ms after the last showing. The present lines compute `shownAgo` as 5 and start the timer for 11 ms; the new lines compute `left` as 11 and start it for the same time. At 20 ms, `shownAgo` is past the frame and `left` is -4, so both show at once. A `RunEnd` at 5 ms normally shows at once today through the flag. In the interleaving above it waits up to the rest of the frame, whereas the new lines call `catchUp` directly.

Two orderings deserve a thought. If an ordinary wake-up is queued ahead of the end's, `woken` may now start the timer although the end is already in the log; the end's own call follows, and `catchUp` stops that timer. If another `catchUp` has already shown the end, for instance the one the main form makes, the end's call arrives late. It then takes whatever is in the log, possibly nothing, and restarts `sinceShown_`. Replaying an empty list should be harmless.

A test should use a long frame, show one publication, publish a status code and check that it is still held back, then publish the end and check that both arrive in order once the posted calls have run. A second test should destroy the front end with an end still queued and check that the display is not called. The exact race is hard to force from outside, so I rely on the structure for it: no state remains that a concurrent showing could clear.

@@ -1,15 +1,12 @@
 #include "ui/WindowFrontEnd.h"
 
 #include "platform/MainThread.h"
-
-#include <atomic>
 
 namespace vantorel::ui {
 
 // What the run's threads and the calls they post share with the front end.
 struct WindowFrontEnd::Shared {
     ProgressLog log;
-    std::atomic<bool> ended{false};  // the run's end waits to be shown
     WindowFrontEnd* owner = nullptr; // window thread only; null once the front end is gone
 };
 
@@ -24,14 +21,19 @@
 
 void WindowFrontEnd::publish(Publication publication) {
     const bool end = std::holds_alternative<RunEnd>(publication);
-    if (end)
-        shared_->ended = true;
-    // One wake-up for everything added until the window takes it; the end needs its own.
-    if (shared_->log.add(std::move(publication)) || end)
-        platform::MainThread::post([shared = shared_] {
-            if (shared->owner != nullptr)
-                shared->owner->woken();
-        });
+    const bool first = shared_->log.add(std::move(publication));
+    // One wake-up for everything added until the window takes it; the end needs its own,
+    // which does not wait for the next frame.
+    if (!first && !end)
+        return;
+    platform::MainThread::post([shared = shared_, end] {
+        if (shared->owner == nullptr)
+            return;
+        if (end)
+            shared->owner->catchUp();
+        else
+            shared->owner->woken();
+    });
 }
 
 void WindowFrontEnd::SetStatusCode(int code) { publish(StatusCodeSet{code}); }
@@ -59,14 +61,13 @@
 }
 
 void WindowFrontEnd::woken() {
-    const auto shownAgo = std::chrono::milliseconds(sinceShown_.isValid() ? sinceShown_.elapsed() : frame_.count());
-    if (shownAgo >= frame_ || shared_->ended) {
+    // What is left of the frame that the last showing began; nothing before the first one.
+    const auto left = sinceShown_.isValid() ? frame_ - std::chrono::milliseconds(sinceShown_.elapsed())
+                                            : std::chrono::milliseconds::zero();
+    if (left <= std::chrono::milliseconds::zero())
         catchUp();
-        return;
-    }
-    // Shown less than a frame ago: the rest of the frame gathers more.
-    if (!nextFrame_.isActive())
-        nextFrame_.start(frame_ - shownAgo);
+    else if (!nextFrame_.isActive())
+        nextFrame_.start(left); // the rest of the frame gathers more
 }
 
 void WindowFrontEnd::catchUp() {
@@ -80,7 +81,6 @@
         showAgain_ = false;
         nextFrame_.stop();
         sinceShown_.start();
-        shared_->ended = false;
         auto publications = shared_->log.take();
         ProgressLog::replay(publications, display_);
     } while (showAgain_);
